The tests for ANSI exports check the SAUCE record at raw byte offsets, and output too short to hold a record ends in an exception or in unrelated bytes being compared. The date test also depends on its surroundings: it fails if midnight passes during the run, or if SOURCE_DATE_EPOCH is already set in the environment. Short output should give a clear failure, and the date test should hold in both situations. Please also cover a leap day, identical bytes on standard output and in a file for a fixed date, blinking without --ice, and a title and author that change nothing else.

The SAUCE record is the last 128 bytes of an ANSI export, and the tests get at it with `r.out.substr(r.out.size() - 128)` followed by numeric offsets. The title is `substr(7, 35)`, the author `substr(42, 20)`, the flags `sauce[105]`, and the date sits at 82. The numbers are explained in comments, but each check repeats them, so a reader has to translate offsets back into fields.

The subtraction is the more serious weakness. `size()` is unsigned, so for an output of 100 bytes `size() - 128` wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the remaining checks of that test do not run. The message says nothing about a missing record.

The date test behaves worse, because it computes `r.out.size() - 128 + 82`. For the same 100 bytes the sum wraps back round to 54, so it quietly compares eight bytes from the middle of something that is not a record. Neither of its two runs has its exit status asserted, so a failed export would first show up as a strange date.

I want one place that knows the layout. A small `Sauce` struct holds the title, author, date and flags, and `sauceOf` fills it from the end of the bytes. If there are fewer than 128 bytes, it records a failure that states the size and returns empty fields. Otherwise it checks the "SAUCE00" marker, which the present title test checks only for its first export, and then cuts the fields.

`sauceOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there, and the test carries on to its own comparisons. A text comparison against empty fields then fails on a line of the test itself, which shows which export was at fault.

The date test has two dependencies on its surroundings. It exports first and calls `std::time` afterwards. If the export is dated 19941214 just before midnight and the clock is read just after it, the expected value is 19941215 and a correct program fails. Reading the local day on both sides of the run and accepting either value solves this without loosening anything: on an ordinary run both values are the same, and the check is as strict as it is today.

The second dependency is the environment. The first run inherits whatever SOURCE_DATE_EPOCH the test process has, and reproducible package builds commonly set it. With 787406400 inherited, the record says 19941214 while the test expects today. Later the test calls `setenv` and `unsetenv` on its own process, so an inherited value is lost to anything that runs in that process afterwards.

`runPlacard` already accepts a `RunOptions` with what this needs: `env` sets variables for the program alone, and `before` runs shell commands in the folder ahead of the program. I therefore use `unset SOURCE_DATE_EPOCH` as the `before` step for the run that expects today, and `env` for the runs with a fixed date. Saving and restoring the variable around `setenv` would also work, but it keeps process-wide state in play for no benefit.

Removing the variable in the shell is safe when it was never set, because `unset` on an absent name succeeds and the `&&` chain goes on. The test process itself is not touched, so there is nothing to restore if an assertion returns early.

For the fixed date I keep 787406400, which must give 19941214, and add 951825600, which is noon UTC on 29 February 2000 and must give 20000229. Noon serves the same purpose as before: the day stays the same in nearly every time zone, whether the program converts in UTC or in local time. A leap day in a century year is a cheap second point that a hand-written calendar calculation could easily get wrong.

Once the date is held, the whole output should be repeatable, so the same export written with `-o` should match the bytes on standard output. Each day gets its own file name, so that this comparison does not also rest on how an existing file is replaced. I am inferring that the two destinations share one encoder. That is probably so, since the tests already read a record from the end of both kinds of output.

The title test keeps its expectations and gains a few. With no settings and no options the title must be 35 blanks and the author 20, which together are the 55 blanks checked now. Bit 0 of the flags must be clear there, because --ice is what asks for bright backgrounds. I mask that bit instead of demanding a zero byte, since the other bits are not the subject. The --ice run still expects the full value 1.

The UTF-8 title is compared over only six bytes at present, so leftover UTF-8 bytes after the heart would go unnoticed. Comparing the whole field means `"Caf" + ch(0x82) + " " + ch(3)` followed by 29 blanks, which makes 35. That run also gets a status assertion. It passes only --title, and I leave the author out of it, because where the author comes from in that case is a separate question.

Last, a new test pins what a title and an author may affect. It exports the same display twice on the same fixed date, once plain and once with "Other" and "Me", then writes 55 blanks over the two fields of the second output and expects it to equal the first. A name that spilled into a neighbouring field or altered the picture would break the equality. The size is asserted first, so the `replace` cannot run past the end on short output.

@@ -1,8 +1,10 @@
 // placard show, export and check, and generate --text-encoding, run as a script runs them.
 #include "tests/support/run_program.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,7 @@
 using testing_support::ch;
 using testing_support::readFile;
 using testing_support::rep;
+using testing_support::RunOptions;
 using testing_support::runPlacard;
 using testing_support::sp;
 using testing_support::TempDir;
@@ -19,6 +22,50 @@
 // never followed by another colour, so it still holds for "next" on page two. The expected outputs
 // below depend on both points.
 const std::string kDisplay = "@CLS@\r\n@1F@AB@00@\r\n@PAUSE@\r\n@CLS@\r\nnext\r\n";
+
+// A SAUCE record is the last 128 bytes of the file.
+constexpr std::size_t kSauceSize = 128;
+
+// The fields of the record that the tests read. They have fixed places, and title and author are
+// padded with blanks.
+struct Sauce {
+    std::string title;  // 35 bytes at offset 7
+    std::string author; // 20 bytes at offset 42
+    std::string date;   // eight digits at offset 82
+    // The byte at offset 105. Bit 0 stands for bright backgrounds in place of blinking, which
+    // --ice asks for.
+    unsigned flags = 0;
+};
+
+// Reads the record at the end of an ans export. Output too short to hold one fails the test and
+// gives empty fields.
+Sauce sauceOf(const std::string& bytes) {
+    if (bytes.size() < kSauceSize) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for a SAUCE record";
+        return {};
+    }
+    const std::string record = bytes.substr(bytes.size() - kSauceSize);
+    EXPECT_EQ(record.substr(0, 7), "SAUCE00");
+    return {record.substr(7, 35), record.substr(42, 20), record.substr(82, 8),
+            static_cast<unsigned char>(record[105])};
+}
+
+// Today as the record writes it. The record has the local date, so this is local time too.
+std::string localDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char day[16];
+    const std::size_t length = std::strftime(day, sizeof day, "%Y%m%d", &tm);
+    return std::string(day, length);
+}
+
+// Fixes the date of a run. Only placard gets the variable, not the test process.
+RunOptions atEpoch(const std::string& seconds) {
+    RunOptions options;
+    options.env = "SOURCE_DATE_EPOCH=" + seconds;
+    return options;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts in its own folder holding just
 // BULL.BBS. PLACARD.CFG is there only if the test writes it.
@@ -59,11 +106,11 @@
 TEST_F(CallersCli, AnsTakesTitleAndAuthorFromTheSettingsOrTheOptions) {
     auto r = runPlacard(dir.path(), "export --to ans BULL.BBS");
     ASSERT_EQ(r.status, 0) << r.err;
-    // A SAUCE record is the last 128 bytes of the file. Its fields have fixed places: the title is
-    // 35 bytes at offset 7 and the author 20 bytes at offset 42, both padded with blanks.
-    std::string sauce = r.out.substr(r.out.size() - 128);
-    EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
-    EXPECT_EQ(sauce.substr(7, 55), sp(55)); // no settings here: title and author blank
+    Sauce sauce = sauceOf(r.out);
+    // No settings here and no options: title and author are blank, and blinking stays blinking.
+    EXPECT_EQ(sauce.title, sp(35));
+    EXPECT_EQ(sauce.author, sp(20));
+    EXPECT_EQ(sauce.flags & 1u, 0u);
     EXPECT_FALSE(fs::exists(dir / "PLACARD.CFG"));
 
     // The first line supplies the title and the second the author. The blanks around the title are
@@ -73,47 +120,74 @@
               "23\r\nY\r\n");
     r = runPlacard(dir.path(), "export --to ans BULL.BBS");
     ASSERT_EQ(r.status, 0) << r.err;
-    sauce = r.out.substr(r.out.size() - 128);
-    EXPECT_EQ(sauce.substr(7, 35), "The Lighthouse BBS" + sp(17));
-    EXPECT_EQ(sauce.substr(42, 20), "Jo Sysop" + sp(12));
+    sauce = sauceOf(r.out);
+    EXPECT_EQ(sauce.title, "The Lighthouse BBS" + sp(17));
+    EXPECT_EQ(sauce.author, "Jo Sysop" + sp(12));
 
     // The options win over the settings file, which is still in the folder.
     r = runPlacard(dir.path(),
                    "export --to ans --title 'Other' --author Me --ice BULL.BBS -o b.ans");
     ASSERT_EQ(r.status, 0) << r.err;
-    sauce = readFile(dir / "b.ans").substr(readFile(dir / "b.ans").size() - 128);
-    EXPECT_EQ(sauce.substr(7, 35), "Other" + sp(30));
-    EXPECT_EQ(sauce.substr(42, 20), "Me" + sp(18));
-    // Offset 105 holds the record's flags; bit 0 stands for bright backgrounds in place of
-    // blinking, which --ice asks for.
-    EXPECT_EQ(sauce[105], '\x01');
+    sauce = sauceOf(readFile(dir / "b.ans"));
+    EXPECT_EQ(sauce.title, "Other" + sp(30));
+    EXPECT_EQ(sauce.author, "Me" + sp(18));
+    EXPECT_EQ(sauce.flags, 1u);
 
     // A title typed in UTF-8 goes into the record in CP437.
     r = runPlacard(dir.path(), "export --to ans --title 'Caf\xC3\xA9 \xE2\x99\xA5' BULL.BBS");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Nine bytes of UTF-8 become six of CP437: the accented e takes two bytes there and one here
-    // (0x82), the heart three and one (3).
-    sauce = r.out.substr(r.out.size() - 128);
-    EXPECT_EQ(sauce.substr(7, 6), "Caf" + ch(0x82) + " " + ch(3));
+    // (0x82), the heart three and one (3). The blanks are counted after the conversion.
+    EXPECT_EQ(sauceOf(r.out).title, "Caf" + ch(0x82) + " " + ch(3) + sp(29));
 }
 
 TEST_F(CallersCli, AnsDateIsTodayOrTheReproducibleEpoch) {
-    const auto r = runPlacard(dir.path(), "export --to ans BULL.BBS");
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // The date in the record, eight digits at offset 82, is the local one, so the expected value
-    // is built from local time too.
-    localtime_r(&now, &tm);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y%m%d", &tm);
-    EXPECT_EQ(r.out.substr(r.out.size() - 128 + 82, 8), today);
-
-    ::setenv("SOURCE_DATE_EPOCH", "787406400", 1);
-    // The child process inherits the variable. The value is noon UTC of the expected day, which
-    // keeps the date the same in nearly every time zone. It is unset straight after the run so
-    // that later tests see today's date again.
-    const auto fixed = runPlacard(dir.path(), "export --to ans BULL.BBS");
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(fixed.out.substr(fixed.out.size() - 128 + 82, 8), "19941214");
+    // The tests may themselves run in a build that sets the variable, so this run drops it.
+    RunOptions noEpoch;
+    noEpoch.before = "unset SOURCE_DATE_EPOCH";
+    // The day is read on both sides of the run, as midnight may pass in between.
+    const std::string before = localDay();
+    const auto r = runPlacard(dir.path(), "export --to ans BULL.BBS", noEpoch);
+    const std::string after = localDay();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string date = sauceOf(r.out).date;
+    EXPECT_TRUE(date == before || date == after)
+        << "\"" << date << "\" is neither " << before << " nor " << after;
+
+    // Each value is noon UTC of the expected day, which keeps the date the same in nearly every
+    // time zone. The second is a leap day.
+    const std::pair<const char*, const char*> days[] = {{"787406400", "19941214"},
+                                                        {"951825600", "20000229"}};
+    for (const auto& [seconds, day] : days) {
+        const RunOptions epoch = atEpoch(seconds);
+        const auto fixed = runPlacard(dir.path(), "export --to ans BULL.BBS", epoch);
+        ASSERT_EQ(fixed.status, 0) << day << ": " << fixed.err;
+        EXPECT_EQ(sauceOf(fixed.out).date, day);
+
+        // With the date fixed, a second run gives the same bytes, here into a file.
+        const std::string file = std::string(day) + ".ans";
+        const auto again = runPlacard(dir.path(), "export --to ans BULL.BBS -o " + file, epoch);
+        ASSERT_EQ(again.status, 0) << day << ": " << again.err;
+        EXPECT_EQ(readFile(dir / file), fixed.out) << day;
+    }
+}
+
+TEST_F(CallersCli, AnsTitleAndAuthorChangeNothingButTheirFields) {
+    // One fixed date for both runs, so that only the names can make a difference.
+    const RunOptions epoch = atEpoch("787406400");
+    const auto plain = runPlacard(dir.path(), "export --to ans BULL.BBS", epoch);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto named =
+        runPlacard(dir.path(), "export --to ans --title Other --author Me BULL.BBS", epoch);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_GE(named.out.size(), kSauceSize);
+    EXPECT_EQ(sauceOf(named.out).title, "Other" + sp(30));
+    EXPECT_EQ(sauceOf(named.out).author, "Me" + sp(18));
+
+    // Title and author lie side by side, 55 bytes from offset 7. Blanked, they leave the export
+    // that had no names.
+    named.out.replace(named.out.size() - kSauceSize + 7, 55, sp(55));
+    EXPECT_EQ(named.out, plain.out);
 }
 
 TEST_F(CallersCli, PngWritesAPicturePerPage) {
